When a check in the command line tests fails, the output often does not say enough to find the cause. An unexpected refusal does not show its error text, and in the first table it hides the remaining rows. Most checks in the table for /C and /V do not name the token. Job kinds and hex numbers appear as bare decimals, and the trace blurs where one token ends. A failing readSwitches or readEmbeddedWords check should show the tokens or the resulting job, in readable names. What the tests accept must stay the same.

I start from what a failure of these tests prints today. The checks themselves are sound, but many of them report only that a boolean was wrong or that two integers differ. Whoever reads the output then has to rerun the test in a debugger, or add temporary prints, to learn what readSwitches actually answered.

The switch table is the clearest case. Its trace is the joined command line, followed by ASSERT_TRUE(r.ok). If readSwitches refuses a row it should accept, the output has the command line and "false", although r.error and r.result hold the reason. The assertion also leaves the test function, so the rows after the refused one are never read. A regression that breaks one switch looks the same as one that breaks them all.

The joined text also loses information. The row with the single token "fw 1.hex" prints as fw 1.hex, which is exactly what two tokens "fw" and "1.hex" would print. That row exists because a file name may hold a space, so the boundary between tokens is the thing a reader wants to see. I therefore put each token in brackets, which gives [fw 1.hex] for that row.

The table for /C and /V has a different gap. Only the check of r.ok streams c.token. The checks of the error text, the result, the job kind, the checksum and the version do not say which row they belong to. The numbers are also printed in decimal while the tokens are hex digits.

Take "/C1a2B" and suppose a bug drops the last digit. Under the present lines the failure compares 418 with 6699 and names no token. Under the new lines the message adds that the row expects 0x1A2B, and the trace begins with [/C1a2B] (6 characters) and ends with checksum 0x01A2, version 0x0000. The missing digit is then obvious without any conversion.

Job kinds have the same problem. JOB_CHECKSUM is 0x11 and JOB_VERSION_CHECK is 0x21, so a mix-up of the two reads as 17 against 33. I add kindName for the kinds that the command line can ask for, plus JOB_IDLE, and resultName for kResultOk and the three refusal results. Both fall back to the plain number for any other value, so an unexpected kind or result is still visible instead of being given a wrong name.

On top of these I build two descriptions. jobText gives the kind, the flags that are set, and the two numbers in hex. describeReading puts the bracketed tokens, the length of the joined text, whether the line was accepted, the result, the error and the kept file in front of that. They are separate because readEmbeddedWords returns nothing: after that call there is only the job to describe, and inventing a SwitchResult for it would be misleading.

I considered comparing the names directly, for example EXPECT_EQ on two kindName strings, because gtest would then print them by itself. I prefer to keep every comparison on the raw values. The helpers then affect only the wording of a message, and a slip in one of the name tables cannot make a wrong result pass. PrintTo overloads would not help either, since kind and result are plain integers that share their type with the checksum and other values.

The first table needs one change in control flow. ASSERT_TRUE becomes EXPECT_TRUE, followed by a continue when r.ok is false. The test still fails for a refused row, and the flag checks of that row are skipped as they are now, because they would only add noise to a line that was never applied. The difference is that the following rows are still read, so one run shows how far a regression reaches.

In the table of refusals the trace has to move below the call, because it now describes the answer. Nothing is lost by that, since no check runs between the old place and the new one. A scoped trace also would not help if readSwitches threw, because it is gone by the time gtest reports the exception. The expected result is named next to both r.ok and r.result, so a row that expects kResultTwoJobs and gets kResultUnknownSwitch no longer reads as 6 against 7.

Three of the checks outside the tables call readSwitches inside the macro and keep only .ok or .result. Here the answer has to be held in a variable before it can be described, so I name the line and the result for the lenient embedded reading, for the two embedded jobs and for the line of exactly 127 characters. The arguments are the same as before, including the embedded flag, so the calls do the same work.

The length test gains most from the character count. Its accepted line is 123 letters, a space and -f1, and the refused one has one more letter. Nobody counts 123 letters in a log, so the message says 127 characters or 128 characters after the tokens. The count comes from CommandLine::text(), which joins the tokens by single spaces, and that is the length the limit is defined on. If text() itself were wrong, the count would show that as well.

In the embedded test, EXPECT_FALSE(r.file) reports only that the optional holds something. With the description attached, the kept name appears in brackets. The four checks after readEmbeddedWords get jobText, so a failure there lists every switch flag that is set. If the bare word silent began to count, the message for the second job would read JOB_IDLE silent, checksum 0x0000, version 0x0000.

These tests have to pass exactly as they do now, because every comparison keeps its operands and its expected values. No new test is needed for the helpers, as they only word messages and a mistake in them shows the first time a message is read. The one cost is that the descriptions used as traces are built for passing rows too, which is a few short strings per row. The only new dependency is the standard header for std::snprintf, which hexText uses to print at least four hex digits.

@@ -8,10 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "romwrite/writer/exit_codes.h"
 
 namespace romwrite {
 namespace {
+
+// The helpers down to describeReading only word a failure; the checks compare the raw values.
+
+// The job kinds a command line can leave, by name; any other kind by number.
+std::string kindName(std::uint32_t kind) {
+    switch (kind) {
+        case JOB_IDLE: return "JOB_IDLE";
+        case JOB_WRITE: return "JOB_WRITE";
+        case JOB_FORCE_WRITE: return "JOB_FORCE_WRITE";
+        case JOB_ENC_WRITE: return "JOB_ENC_WRITE";
+        case JOB_CHECKSUM: return "JOB_CHECKSUM";
+        case JOB_VERSION_CHECK: return "JOB_VERSION_CHECK";
+        default: return "job kind " + std::to_string(kind);
+    }
+}
+
+// The results of a reading, by name; any other result by number.
+std::string resultName(std::int32_t result) {
+    switch (result) {
+        case kResultOk: return "kResultOk";
+        case kResultLoad: return "kResultLoad";
+        case kResultTwoJobs: return "kResultTwoJobs";
+        case kResultUnknownSwitch: return "kResultUnknownSwitch";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The kind, the switch flags that are set, and the numbers of /C and /V in hex as the tokens give them.
+std::string jobText(const WriteJob& job) {
+    std::string text = kindName(job.kind);
+    if (job.silent) text += " silent";
+    if (job.autoExit) text += " autoExit";
+    if (job.autoApply) text += " autoApply";
+    if (job.logOn) text += " logOn";
+    if (job.forceRestart) text += " forceRestart";
+    return text + ", checksum " + hexText(job.image.checksum) + ", version " + hexText(job.image.fileVersion);
+}
+
+// The tokens, each in brackets as a file name may hold spaces, and what readSwitches made of them.
+std::string describeReading(const CommandLine& line, const SwitchResult& r, const WriteJob& job) {
+    std::string text;
+    for (const std::string& token : line.tokens) text += "[" + token + "] ";
+    text += "(" + std::to_string(line.text().size()) + " characters) ";
+    text += (r.ok ? "accepted, " : "refused, ") + resultName(r.result) + ", error \"" + r.error + "\"";
+    if (r.file) text += ", file [" + *r.file + "]";
+    return text + "; job " + jobText(job);
+}
 
 // Each row gives tokens and the expected job kind, silent, autoExit, autoApply and logOn flags,
 // and the kept file name. The rows show that switches match in either case and with '/' or '-',
@@ -42,10 +97,12 @@
         // The third argument false reads the line as a command-line run; the embedded reading,
         // with true, is checked further down.
         const SwitchResult r = readSwitches(CommandLine{c.tokens}, job, false);
-        // The trace prints the joined command line so a failing row can be told apart.
-        SCOPED_TRACE(CommandLine{c.tokens}.text());
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(job.kind, c.kind);
+        // The trace prints the tokens and what became of them, so a failing row explains itself.
+        // After a refused row the remaining rows are still read.
+        SCOPED_TRACE(describeReading(CommandLine{c.tokens}, r, job));
+        EXPECT_TRUE(r.ok) << "the row expects " << kindName(c.kind);
+        if (!r.ok) continue;
+        EXPECT_EQ(job.kind, c.kind) << "the row expects " << kindName(c.kind);
         EXPECT_EQ(job.silent, c.silent);
         EXPECT_EQ(job.autoExit, c.autoExit);
         EXPECT_EQ(job.autoApply, c.autoApply);
@@ -76,20 +133,24 @@
         {{"/V0120", "/C1234"}, kResultTwoJobs, "Command line error. /V0120 and /C1234 ask for two jobs."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CommandLine{c.tokens}.text());
         WriteJob job;
         const SwitchResult r = readSwitches(CommandLine{c.tokens}, job, false);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.result, c.result);
+        SCOPED_TRACE(describeReading(CommandLine{c.tokens}, r, job));
+        EXPECT_FALSE(r.ok) << "the row expects " << resultName(c.result);
+        EXPECT_EQ(r.result, c.result) << "the row expects " << resultName(c.result);
         EXPECT_EQ(r.error, c.error);
     }
     // An embedded image keeps reading leniently: its words pass through the same reader.
     WriteJob embedded;
     // With the embedded flag, unknown switches no longer refuse the line, yet a second job still
     // gives kResultTwoJobs.
-    EXPECT_TRUE(readSwitches(CommandLine{{"/forcerestart", "/Z"}}, embedded, true).ok);
+    const CommandLine lenientLine{{"/forcerestart", "/Z"}};
+    const SwitchResult lenient = readSwitches(lenientLine, embedded, true);
+    EXPECT_TRUE(lenient.ok) << describeReading(lenientLine, lenient, embedded);
     WriteJob twoJobs;
-    EXPECT_EQ(readSwitches(CommandLine{{"/F1", "/C5F64"}}, twoJobs, true).result, kResultTwoJobs);
+    const CommandLine twoJobsLine{{"/F1", "/C5F64"}};
+    const SwitchResult refused = readSwitches(twoJobsLine, twoJobs, true);
+    EXPECT_EQ(refused.result, kResultTwoJobs) << describeReading(twoJobsLine, refused, twoJobs);
 }
 
 // /C and /V take hex digits in either case. A misread number, whatever the reason, gives the bare
@@ -110,15 +171,18 @@
     };
     for (const Case& c : cases) {
         WriteJob job;
-        const SwitchResult r = readSwitches(CommandLine{{c.token}}, job, false);
-        EXPECT_EQ(r.ok, c.ok) << c.token;
+        const CommandLine line{{c.token}};
+        const SwitchResult r = readSwitches(line, job, false);
+        // Names the token for every check of the row.
+        SCOPED_TRACE(describeReading(line, r, job));
+        EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.error, "Command line error.");
             EXPECT_EQ(r.result, kResultLoad);
             EXPECT_EQ(job.kind, JOB_IDLE) << "nothing runs on a misread number";
         } else {
-            EXPECT_EQ(job.image.checksum, c.checksum);
-            EXPECT_EQ(job.image.fileVersion, c.version);
+            EXPECT_EQ(job.image.checksum, c.checksum) << "the row expects " << hexText(c.checksum);
+            EXPECT_EQ(job.image.fileVersion, c.version) << "the row expects " << hexText(c.version);
         }
     }
 }
@@ -129,9 +193,13 @@
     // idle.
     const std::string name(127 - 4, 'a');
     WriteJob job;
-    EXPECT_TRUE(readSwitches(CommandLine{{name, "-f1"}}, job, false).ok);  // exactly 127
+    const CommandLine longestLine{{name, "-f1"}};  // exactly 127
+    const SwitchResult longest = readSwitches(longestLine, job, false);
+    EXPECT_TRUE(longest.ok) << describeReading(longestLine, longest, job);
     WriteJob longer;
-    const SwitchResult r = readSwitches(CommandLine{{name + "b", "-f1"}}, longer, false);
+    const CommandLine longerLine{{name + "b", "-f1"}};
+    const SwitchResult r = readSwitches(longerLine, longer, false);
+    SCOPED_TRACE(describeReading(longerLine, r, longer));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Command line too long.");
     EXPECT_EQ(longer.kind, JOB_IDLE);
@@ -140,19 +208,20 @@
 // In embedded mode a file name token is dropped while /L is still read.
 TEST(CommandLine, EmbeddedIgnoresFileNamesAndReadsItsWords) {
     WriteJob job;
-    const SwitchResult r = readSwitches(CommandLine{{"fw.hex", "/L"}}, job, true);
-    EXPECT_FALSE(r.file);
-    EXPECT_TRUE(job.logOn);
+    const CommandLine line{{"fw.hex", "/L"}};
+    const SwitchResult r = readSwitches(line, job, true);
+    EXPECT_FALSE(r.file) << describeReading(line, r, job);
+    EXPECT_TRUE(job.logOn) << describeReading(line, r, job);
     // readEmbeddedWords takes its words with either prefix and in any case. The second call shows
     // that the bare word silent, without a prefix, sets nothing, and that /forcerestart2 does not
     // match forcerestart.
     readEmbeddedWords(CommandLine{{"-ForceRestart", "/SILENT", "silent"}}, job);
-    EXPECT_TRUE(job.forceRestart);
-    EXPECT_TRUE(job.silent);
+    EXPECT_TRUE(job.forceRestart) << jobText(job);
+    EXPECT_TRUE(job.silent) << jobText(job);
     WriteJob other;
     readEmbeddedWords(CommandLine{{"/forcerestart2", "silent"}}, other);
-    EXPECT_FALSE(other.forceRestart);
-    EXPECT_FALSE(other.silent);
+    EXPECT_FALSE(other.forceRestart) << jobText(other);
+    EXPECT_FALSE(other.silent) << jobText(other);
 }
 
 // Pairs of result and mapped code: 0, -2 and 7 pass unchanged, 1 and 2 become -1, and the nine
